The `r` and `a` conversions put single quotes around a field but leave its content raw. A message containing an apostrophe therefore seems to end early, and one containing a newline spreads over two lines. Inside those quotes, apostrophes, backslashes, newlines, tabs and other ASCII control characters should appear as backslash escapes, so a quoted field is readable and unambiguous. Non-ASCII text and the `s` conversion should stay as they are.

For any text conversion other than `s`, `render()` builds the value and wraps it with `"'" + text + "'"`. The comment above that line admits that nothing inside is escaped. This defeats the usual reason for choosing `%(message)r`, which is to see exactly where a value starts and ends and what it contains. The logging code writes each rendered record followed by a newline, so a message with its own newline also breaks the pattern of one record per line, even when the format asks for quoting.

Take the message `can't open`, then a real newline, then `retry`. With `%(message)r`, the present code gives `'can't open` on one line and `retry'` on the next, and the apostrophe in `can't` looks like the closing quote. With escaping, the same record gives `'can\'t open\nretry'` on one line, where `\n` is a backslash and the letter n. A plain value such as `root` still gives `'root'`, and a number such as 42 still gives `'42'`, because neither contains a character that needs an escape.

I put the work in a small helper, `quoted()`, and call it where the quotes are added now. Switching to double quotes when the text contains an apostrophe would avoid some escapes, but the delimiter would then vary from record to record, and today's output always uses single quotes. So I keep the single quote and escape it. The backslash has to be escaped too, otherwise a real newline and a literal backslash followed by n would look the same. Newline, carriage return and tab get their short forms, and the remaining control characters, including 0x7f, become `\x` with two hex digits. One visible consequence is that a Windows path under `%(pathname)r` shows doubled backslashes.

Bytes above 127 pass through for both conversions. Escaping them for `a` would mean decoding UTF-8 into code points, since escaping single bytes would misrepresent the characters, and that is a separate feature. The helper has to compare an `unsigned char`, because plain `char` may be signed and a UTF-8 byte would then be negative and pass the `< 0x20` test as if it were a control character.

Precision is still applied after quoting, so it now counts the escapes as well as the quotes and can cut through one. A message of `a`, newline, `b` under `.3r` gives `'a` followed by a lone backslash. I accept that, because the cut already drops the closing quote, and I extend the comment to say so. Padding still works on the cut text. Tests should pin the apostrophe and newline example, a backslash, a control character such as 0x1b giving `\x1b`, an unchanged UTF-8 message, the precision cut, and `%(message)s` leaving the same text raw.

@@ -100,6 +100,35 @@
         text += ".0";
     }
     return text;
+}
+
+// The text in single quotes. Quotes, backslashes and control characters inside become escapes, so
+// the result stays on one line and its closing quote is the only bare one after the first. Bytes
+// above 127 pass unchanged, which keeps UTF-8 text readable.
+std::string quoted(const std::string& text) {
+    std::string result = "'";
+    for (const char c : text) {
+        // A plain char may be signed, and a UTF-8 byte would then look smaller than a blank.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(byte));
+            result += buffer;
+        } else {
+            result += c;
+        }
+    }
+    result += '\'';
+    return result;
 }
 
 // Width counts bytes and is a minimum: longer text is not cut. Of the flags '-' alone matters
@@ -293,12 +322,13 @@
             std::string text = integerValue ? std::to_string(*integerValue)
                                : realValue  ? realText(*realValue)
                                             : textValue;
-            // 'r' and 'a' both just add quotes, with no escaping inside.
+            // 'r' and 'a' do the same here: neither escapes non-ASCII text.
             if (field.conversion != 's') {
-                text = "'" + text + "'";
+                text = quoted(text);
             }
-            // Cuts after quoting, so the quotes count: root with ".3r" gives 'ro without a closing
-            // quote. Padding comes later and applies to the cut text.
+            // Cuts after quoting, so quotes and escapes count: root with ".3r" gives 'ro without a
+            // closing quote, and an escape can be cut in two. Padding comes later and applies to
+            // the cut text.
             if (field.precision && static_cast<size_t>(*field.precision) < text.size()) {
                 text.resize(*field.precision);
             }
